Stored paths that use %ProgramFiles(x86)%, %ProgramW6432%, %CommonProgramFiles% and its two variants, or %SystemDrive% get no value from the Wine prefix, although the prefix records what is needed. When the process environment lacks these variables too, such paths name no file here. Please have the editor learn them from the prefix, as it already does for %ProgramFiles% and %SystemRoot%.

LearnWineFolders works from the sources table, in which each row pairs a variable name with the registry value that holds it. For the program folders the table has one row, ProgramFiles, read from ProgramFilesDir under Software\Microsoft\Windows\CurrentVersion. That key conventionally also holds the 32-bit folder, the 64-bit folder and the three common-files folders, but no row asks for them. SystemDrive has no row either. These variables are normally set by Windows itself, so a native Linux process rarely has them, and a path stored in terms of one stays unresolved.

The five folder variables fit the existing mechanism exactly, since each is a plain registry value under a key the table already uses. I add them as rows, with the value names Windows uses: "ProgramFilesDir (x86)", ProgramW6432Dir, CommonFilesDir, "CommonFilesDir (x86)" and CommonW6432Dir. SystemDrive is different, because the registry has no value for it; it is the drive of the Windows folder. A row could only copy a whole value, which would give C:\windows instead of C:, so this variable needs a small helper, systemDriveOf. I prefer reading the drive from the prefix to assuming C:, because a prefix can record its Windows folder on another drive.

The helper reads SystemRoot first and then windir from the Session Manager environment key. It accepts a value only if it is not the missing-value marker and WinePrefix::hasDriveLetter holds for it. The second check matters because windir may be written as %SystemRoot%, whose first two characters are not a drive. If neither value qualifies, the helper returns an empty string and SystemDrive stays unset. I set SystemDrive before the loop over the table, so that a registry value written as %SystemDrive%\ProgramData can probably be expanded while it is being learned; setting it after the loop would be too late for that.

Take a prefix where SystemRoot is C:\windows and "ProgramFilesDir (x86)" is C:\Program Files (x86), with neither variable in the process environment. Today %ProgramFiles(x86)%\tool\tool.ini gets no value from the table and keeps its reference. With the new row it becomes C:\Program Files (x86)\tool\tool.ini. Likewise %SystemDrive%\data stays as it is today, and becomes C:\data once the helper supplies C:. A 32-bit prefix probably lacks the x86 and W6432 values, and those references then remain unset.

The values go through setFallbackVariable, which serves references that the process environment lacks, so a variable set there should still win. No signature changes, and both callers of LearnWineFolders benefit without being touched. I still have to check that ExpandPath accepts parentheses inside a %NAME% reference, and that UnexpandPath does not start choosing the new variables when it stores paths. A test should pin down the two examples above, a prefix whose SystemRoot is missing but whose windir is D:\windows, which should give D:, and a prefix with neither value, where %SystemDrive% stays unexpanded.

@@ -20,6 +20,25 @@
 const QString kUserKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Ghisler\\Total Commander");
 const QString kMachineKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Ghisler\\Total Commander");
 const QString kMachineKey32 = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Ghisler\\Total Commander");
+
+// The drive of the prefix's Windows folder, such as "C:", or empty when the prefix names none.
+// Windows sets %SystemDrive% itself and keeps no registry value for it.
+QString systemDriveOf(const cRegistry &wine, const QString &marker)
+{
+    const QString places[][2] = {
+        {QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion"),
+         QStringLiteral("SystemRoot")},
+        {QStringLiteral("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Session Manager\\Environment"),
+         QStringLiteral("windir")},
+    };
+    for (const auto &place : places) {
+        const QString folder = wine.ReadValue(place[0], place[1]);
+        // A value written as "%SystemRoot%" has no drive letter to give.
+        if (folder != marker && WinePrefix::hasDriveLetter(folder))
+            return folder.left(2);
+    }
+    return QString();
+}
 
 // A file that exists and can be opened as one. A folder, pipe or device is refused at
 // once, with a message, and counts as absent: reading a pipe would block for ever.
@@ -77,10 +96,19 @@
         {u"windir", u"HKEY_LOCAL_MACHINE", u"System\\CurrentControlSet\\Control\\Session Manager\\Environment", u"windir"},
         {u"ProgramData", u"HKEY_LOCAL_MACHINE", u"System\\CurrentControlSet\\Control\\Session Manager\\Environment", u"ProgramData"},
         {u"ProgramFiles", u"HKEY_LOCAL_MACHINE", u"Software\\Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir"},
+        {u"ProgramFiles(x86)", u"HKEY_LOCAL_MACHINE", u"Software\\Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir (x86)"},
+        {u"ProgramW6432", u"HKEY_LOCAL_MACHINE", u"Software\\Microsoft\\Windows\\CurrentVersion", u"ProgramW6432Dir"},
+        {u"CommonProgramFiles", u"HKEY_LOCAL_MACHINE", u"Software\\Microsoft\\Windows\\CurrentVersion", u"CommonFilesDir"},
+        {u"CommonProgramFiles(x86)", u"HKEY_LOCAL_MACHINE", u"Software\\Microsoft\\Windows\\CurrentVersion", u"CommonFilesDir (x86)"},
+        {u"CommonProgramW6432", u"HKEY_LOCAL_MACHINE", u"Software\\Microsoft\\Windows\\CurrentVersion", u"CommonW6432Dir"},
         {u"SystemRoot", u"HKEY_LOCAL_MACHINE", u"Software\\Microsoft\\Windows NT\\CurrentVersion", u"SystemRoot"},
     };
     // A reader of its own, given the prefix folder, rather than the shared m_registry.
     const cRegistry wine(paths.MissingValueMarker(), QString(), prefix);
+    // Learned before the others, because their values may be written in terms of it.
+    const QString systemDrive = systemDriveOf(wine, paths.MissingValueMarker());
+    if (!systemDrive.isEmpty())
+        paths.setFallbackVariable(QStringLiteral("SystemDrive"), systemDrive);
     for (const auto &source : sources) {
         const QString value = wine.ReadValue(QString::fromUtf16(source.root) + u'\\' + QString::fromUtf16(source.key),
                                              QString::fromUtf16(source.value));
